`myBusiness` caches whatever answer arrives, whenever it arrives. If the user signs out while a request is still open, the late reply puts that account's business record back into a table that sign-out has just emptied. If two requests for the same user overlap and the older one is answered last, its outdated reply replaces the newer one, so a seller can be remembered as having no shop. The cache should hold no answer requested before the latest sign-out, and an older request should not displace a newer one's answer. Callers still receive the reply to their own request.

`myBusiness` takes the user id, awaits GET `business`, builds `answer` from the reply and then calls `_myShop().insert(me, answer)` unconditionally. Any amount of time can pass during the `co_await`, and nothing afterwards checks whether the table still stands for the same situation. The user id protects against storing under the wrong user, but not against storing at the wrong time.

The first way this goes wrong is sign-out. The handler registered in `_myShop` only calls `made->clear()`, which removes what is in the table at that moment and leaves no trace that it ran. Suppose a request for user "u1" is open and the user signs out. The table is cleared, then the reply arrives and the record is inserted under "u1" again. The cache is meant to be empty after sign-out, yet it now holds account data, and a later sign-in as "u1" can be served that record without a request.

The second way is overlap. The attach code in a chat thread calls `myBusiness(core)`, while the business screen calls it with `fresh` set to true, so two requests for one user can be open together. Say request 1 is answered by the server before the shop exists and request 2 after it exists, but reply 2 reaches the app first. Today reply 2 stores the record, then reply 1 stores none over it. As the existing comment says, none is cached as "no shop" and stays until `fresh` is set or sign-out empties the table, so the wrong answer is lasting.

Both cases have the same cause: the insertion does not know when its request was made relative to other events. I therefore number the requests. A small struct, `ShopCache`, holds the table together with `lastAsk`, the number of the latest request, `signOutAsk`, the value of `lastAsk` at the latest sign-out, and `keptAsk`, which maps each user id to the number of the request whose answer was last kept. `myBusiness` takes its number just before the `co_await` and hands it to `keep` with the answer.

With that, the overlap example gives the right result. Reply 2 is kept and `keptAsk` for "u1" becomes 2. Reply 1 then arrives with `ask` equal to 1, which is less than 2, so `keep` returns and the record stays. If the replies arrive in order instead, 1 is kept first and 2 replaces it, exactly as now. In the sign-out example, request 1 is open when the handler sets `signOutAsk` to 1, so its reply fails the `ask <= signOutAsk` test and the table stays empty. A request made after signing in again has number 2 and is kept normally.

I record the number when an answer is kept, not when a request is made. If only the newest request were allowed to store, a newer request that fails would also throw away a good answer from an older one still on its way. With `keptAsk`, a failed request never reaches `keep`, so the older answer can still fill the cache.

I considered comparing the table entry before and after the wait, since that needs no numbers. It misses the sign-out case when the user had no entry to begin with, because the key is missing both before and after. It also cannot tell an older reply that arrived first from a newer one, so it would reject a newer answer that should win. Comparing whole records could be costly too, as a record's products may carry their photos.

There is one more detail about the sign-out handler. It is registered when the table is first made, and for a fresh call that skips the lookup, the insertion after the reply is probably the first use of `_myShop`. A sign-out during that first request would then find no handler at all. Taking the number through `shopCache()` before the request creates the struct and registers the handler in time, which is why the counters and the table live in one object rather than in separate statics.

`_myShop` keeps its signature and still returns a reference to the same kind of table, because screens insert into it and remove from it directly and tests clear it. Those direct writes take effect at once, as today. The object is still never freed, so the captured pointer remains valid. The return value of `myBusiness` also stays the same: `co_return answer` gives each caller its own reply even when that reply is not cached, so a screen that waited for it is not left with nothing. Only the caching differs.

A test should hold two replies and release them in reverse order, then check that the newer record is still in `_myShop()` while the older call returned its own answer. A second test should call `clearAccountStores()` while a request is open and expect the table to be empty after the reply, preferably with a fresh call as the first use of the cache. A third should let the newer of two requests fail and check that the older answer is still kept.

@@ -1,6 +1,7 @@
 /*
  * Holds the seller's business record on its way between server and editor. myBusiness fetches the
- * record and fills the per-user cache, which hasShopKnown reads without asking the server.
+ * record and fills the per-user cache, which hasShopKnown reads without asking the server. An answer
+ * that a sign-out or the answer of a later request has overtaken is returned but not cached.
  * businessItemsOf turns a record's products into editable rows, and businessSaveBody turns the
  * edited form back into a request. The location, accuracy and pay-link helpers stand apart from
  * the cache and return texts or values ready to show.
@@ -19,15 +20,47 @@
 
 namespace zv {
 
-QHash<QString, std::optional<Json>>& _myShop() {
-  // Made on the first call, which also registers the sign-out handler once. The table is never
+namespace {
+
+// The cached records together with the order of the requests that fill them.
+struct ShopCache {
+  QHash<QString, std::optional<Json>> shops;
+  // User id -> the number of the request whose answer was kept last.
+  QHash<QString, quint64> keptAsk;
+  quint64 lastAsk = 0;     // requests are numbered from 1, in the order they are made
+  quint64 signOutAsk = 0;  // lastAsk at the latest sign-out
+
+  void signOut() {
+    shops.clear();
+    keptAsk.clear();
+    // Every request made so far belongs to the session that ends here.
+    signOutAsk = lastAsk;
+  }
+
+  // Stores the answer of request `ask`, unless the user signed out after it was made or the answer
+  // of a later request is already kept.
+  void keep(const QString& user, quint64 ask, const std::optional<Json>& answer) {
+    if (ask <= signOutAsk || ask < keptAsk.value(user)) return;
+    keptAsk.insert(user, ask);
+    shops.insert(user, answer);
+  }
+};
+
+ShopCache& shopCache() {
+  // Made on the first call, which also registers the sign-out handler once. The cache is never
   // freed, so the pointer held by that handler stays valid until the process ends.
-  static QHash<QString, std::optional<Json>>* shops = [] {
-    auto* made = new QHash<QString, std::optional<Json>>;
-    onSignOut([made] { made->clear(); });
+  static ShopCache* cache = [] {
+    auto* made = new ShopCache;
+    onSignOut([made] { made->signOut(); });
     return made;
   }();
-  return *shops;
+  return *cache;
+}
+
+}  // namespace
+
+QHash<QString, std::optional<Json>>& _myShop() {
+  return shopCache().shops;
 }
 
 QCoro::Task<std::optional<Json>> myBusiness(std::shared_ptr<ChatCore> core, bool fresh) {
@@ -40,15 +73,20 @@
       co_return answer;
     }
   }
+  // Numbered before the wait. This also makes the cache, so a sign-out during the very first request
+  // already finds its handler registered.
+  const quint64 ask = ++shopCache().lastAsk;
   ApiQuery query;
   query.emplace_back(QStringLiteral("user"), me);
   const Json reply = co_await core->api().get(QStringLiteral("business"), std::move(query));
   const Json* record = member(reply, "business");
   std::optional<Json> answer;
-  // A reply without a business object leaves `answer` as none, and that is cached too. Later calls
-  // then answer "no shop" without a request until `fresh` is set or sign-out empties the table.
+  // A reply without a business object leaves `answer` as none, and that is cached like a record.
+  // Later calls then answer "no shop" without a request until `fresh` is set or sign-out empties the
+  // table.
   if (record && record->is_object()) answer = *record;
-  _myShop().insert(me, answer);
+  // The caller gets the reply to its own request even when the cache does not take it.
+  shopCache().keep(me, ask, answer);
   co_return answer;
 }
 
